The random games in the game model test only draw set-ups with one or two stages, and a stage's mode is none, Fischer, Bronstein or simple delay. The program also plays three stages, and a stage can use a Fischer increment with a cap. Neither is checked against the model, so a mistake in either could go unnoticed.

Have the random set-ups draw both, and have the model follow them, including the increment given before the first move. Also compare each player's current stage after every step, and pin one three-stage game with a cap to fixed times.

The test plays the same random actions on a `Game` and on a `Model` and compares them after each step, so it can only find faults in set-ups that it draws. For stages, that range is narrower than what the program accepts. `TimeControl` allows up to three stages, with `stage2Moves` and `stage3Minutes` for the third, and `DelayMode` ends with `CappedFischer`, whose limit is `TimingMethod::capMinutes`. The present draws reach none of these.

The limit is built into the model as well as the draws. `stageOf` returns 1 while `movesDone` is below `stage1Moves` and 2 otherwise, so it has no third answer. `mode` and `seconds` are arrays of three used with index 1 and 2, and the only stage minutes are `stage2Minutes`. The enum `Mode` stops at `Delay`. Widening the draws alone would therefore make the model wrong, and both have to grow together.

The rules I need are stated in the headers. In a game of three stages, a player is in stage 2 until the moves of stages 1 and 2 together are done, and then in stage 3; completing the last move of stage 2 adds stage 3's minutes. A capped increment is added whole while the time stays at or below the cap and is cut to the cap where it would go beyond it. It changes nothing when the time is already at or above the cap. I can write that in the model without calling the program's `cappedIncrement`, which matters because the model is meant to be independent of the program's own code.

I give the model a `stageCount` and a `stage2Moves`, and replace the single `stage2Minutes` with `stageMinutes`, indexed by the stage that is reached. The arrays become four long, so index 3 is valid and the habit of indexing by stage number stays. The one-stage case currently works by setting `stage1Moves` to `1 << 30`. With an explicit count that trick is unnecessary, and I avoid adding a second number of moves to such a huge value.

`stageOf` also has to answer 1 for methods that have no stages. A later set-up may draw byo-yomi after a three-stage game, and the old stage fields would still be in the model. The present code only uses the result under `Staged` or `ClassicModes`, so this makes no difference today. I want to compare the stage after every step, however, so the method test belongs inside `stageOf`.

As an example, take two moves in stage 1, three in stage 2 and a player with seven completed moves. The present `stageOf(7)` returns 2, because 7 is not below 2. The new one sees a `stageCount` of 3, finds that 7 is not below 2 + 3, and returns 3. With four completed moves both return 2, and with one completed move both return 1.

For the cap I add `plusIncrement`, which takes the time, the seconds and the mode. It computes the plain Fischer result first, and for `Capped` it returns the larger of the old time and the smaller of that result and the cap. The outer maximum is what protects a time above the cap: a plain minimum would pull such a clock down, which the contract forbids.

With a cap of 1 minute and 5 seconds, a clock at 57.50 seconds holds 5750 hundredths. The plain addition gives 6250 and the capped one gives 6000, exactly the cap, with the hundredths dropped. A clock at 6150 would go to 6650 by plain addition and stays at 6150 with the cap. These two inputs separate the right rule from both obvious mistakes, ignoring the cap and clamping to it.

The increment is given at the set-up as well as after a move. `startingIncrement` only recognises `Fischer` in stage 1, and `setUpClocks` adds its result with `plusSeconds`. The header says that a capped increment given before each move is also added at the start, up to the cap. Both spots therefore have to know the new mode. For methods other than `Staged`, `setUpClocks` passes `Fischer`, since `mode` may still hold the stages of an earlier set-up.

In `methodStep` the starting press keeps its condition: stage 1's seconds are given only with `IncrementStart::AlsoFirstPress`. I apply that condition to the capped mode too, because the contract treats both kinds alike there. The stage minutes keep their order after the credit, so a player who completes a stage in capped mode may still go beyond the cap through the minutes. For `ClassicModes`, the loop that copies "Usar incremento" and "Modo" into the stages now fills the third one too, since every stage has the same mode there.

The two stage draws in `drawMethod` repeat each other, and a third stage would double that repetition. I move them into one helper, `drawStages`, which writes the same numbers into the set-up and the model. `ClassicModes` draws one to three stages and `Staged` draws two or three. The capped mode is drawn only for `Staged`, because the header calls it a stage mode only. The caps are 1 to 3 minutes, which lies near the drawn stage seconds and minutes, so that clocks should be found on both sides of the cap.

The rule that at least one stage must have a mode has to look at every stage in use. Testing only `mode[1]` and `mode[2]` would overwrite stage 2 in a game whose only mode is in stage 3, and that is a case worth keeping. A flag set in the loop covers two and three stages alike. Changing the draws also changes what each seed plays. The games remain repeatable, and every existing comparison stays in place.

Comparing `currentStage` with the model after each step makes a failure easier to read. A wrong stage would otherwise only appear later, as a wrong clock after some credit. The check includes adjustments, where the stage should follow the move counter without any minutes being added. I rely on `currentStage` reading the move counter even before the starting press, which `adjust.h` implies when it says that the stage follows the counter.

Random games do not show a reader what the right numbers are, and they share any misunderstanding that I put into the model. So I add one game with literal values: 1:00 each, 5 seconds in stage 1, one more minute in stage 2, then two more minutes and 30 seconds a move up to 5:00. A player's clock must show 12500, 24500, 27500, 30000 and again 30000 after the five moves. Finally, 50 ticks leave 29950 on the clock, and the next press must bring it back to exactly 30000.

@@ -4,7 +4,9 @@
 // off and new set-ups, each checked against a model of the rules written
 // here, without the program's own code. Seeded, so a failure repeats. The
 // set-ups draw a timing method too: byo-yomi, Canadian, hourglass, count-up
-// or two stages with a mode each (none, Fischer, Bronstein, simple delay).
+// or two or three stages with a mode each (none, Fischer, Bronstein, simple
+// delay, Fischer with a cap). One game of three stages with a cap is played
+// by hand too, against times written out.
 #include "clocktestkit.h"
 #include "game.h"
 #include "progress.h"
@@ -27,7 +29,8 @@
 // ClassicModes: "Usar incremento" with a "Modo" other than Fischer, or
 // stages; its credit follows "Usar incremento" as it stands at each press.
 enum Method { Classic, ByoYomi, Canadian, Hourglass, CountUp, Staged, ClassicModes };
-enum Mode { NoMode, Fischer, Bronstein, Delay };
+// In the order of DelayMode; Capped is a mode of Staged only.
+enum Mode { NoMode, Fischer, Bronstein, Delay, Capped };
 
 // One player's clock under a method, in hundredths.
 struct Clock
@@ -56,9 +59,11 @@
     // The method of the last set-up.
     Method method = Classic;
     int periods = 0, periodSeconds = 0, canadianMoves = 0, canadianMinutes = 0;
-    int stage1Moves = 0, stage2Minutes = 0;
-    std::array<Mode, 3> mode{};    // of stage 1 and 2 (index 1, 2)
-    std::array<int, 3> seconds{}; // of stage 1 and 2
+    int stageCount = 1, stage1Moves = 0, stage2Moves = 0;
+    std::array<int, 4> stageMinutes{}; // given on reaching stage 2 and 3 (index 2, 3)
+    std::array<Mode, 4> mode{};        // of stage 1, 2 and 3 (index 1, 2, 3)
+    std::array<int, 4> seconds{};      // of stage 1, 2 and 3
+    int capMinutes = 0;                // of the stages whose mode is Capped
     Mode classicMode = Fischer;   // "Modo" of ClassicModes
     std::array<Clock, 3> clock{};
     int stopped = 0; // count-up stops
@@ -68,7 +73,22 @@
         return method == ByoYomi ? periodSeconds * 100 : method == Canadian ? canadianMinutes * 6000 : 0;
     }
     bool periodic() const { return method == ByoYomi || method == Canadian; }
-    int stageOf(int movesDone) const { return movesDone < stage1Moves ? 1 : 2; }
+    // The stage after that many completed moves; the methods without stages
+    // are played in stage 1.
+    int stageOf(int movesDone) const
+    {
+        const bool stages = method == Staged || method == ClassicModes;
+        if (!stages || stageCount == 1 || movesDone < stage1Moves)
+            return 1;
+        return stageCount == 2 || movesDone < stage1Moves + stage2Moves ? 2 : 3;
+    }
+    // A Fischer increment by mode m: with a cap it stops at the cap, and a
+    // time already at or above the cap stays as it is.
+    int plusIncrement(int hundredths, int s, Mode m) const
+    {
+        const int raised = plusSeconds(hundredths, s);
+        return m == Capped ? std::max(hundredths, std::min(raised, capMinutes * 6000)) : raised;
+    }
     void show()
     {
         if (method == Classic)
@@ -94,14 +114,14 @@
         switch (method) {
         case Classic: return incrementOn ? increment : 0;
         case ClassicModes: return incrementOn && classicMode == Fischer ? increment : 0;
-        case Staged: return mode[1] == Fischer ? seconds[1] : 0;
+        case Staged: return mode[1] == Fischer || mode[1] == Capped ? seconds[1] : 0;
         default: return 0;
         }
     }
     void setUpClocks()
     {
         for (int n : {1, 2}) {
-            time[n] = plusSeconds(time[n], startingIncrement());
+            time[n] = plusIncrement(time[n], startingIncrement(), method == Staged ? mode[1] : Fischer);
             Clock &c = clock[n];
             c = Clock{};
             c.main = method == CountUp ? 0 : time[n];
@@ -173,21 +193,22 @@
         }
         if (method == ClassicModes) {
             // every stage gives what "Usar incremento" and "Modo" say now
-            for (int stage : {1, 2}) {
+            for (int stage : {1, 2, 3}) {
                 mode[std::size_t(stage)] = incrementOn ? classicMode : NoMode;
                 seconds[std::size_t(stage)] = increment;
             }
         }
         if (method == Staged || method == ClassicModes) {
             const int stage = stageOf(std::max(0, number - 1));
+            const bool fischer = mode[stage] == Fischer || mode[stage] == Capped;
             // The starting press gets stage 1's Fischer seconds only when
             // the time control gives it its increment.
-            if (mode[stage] == Fischer && (number > 0 || incrementStart == IncrementStart::AlsoFirstPress))
-                c.main = plusSeconds(c.main, seconds[stage]);
+            if (fischer && (number > 0 || incrementStart == IncrementStart::AlsoFirstPress))
+                c.main = plusIncrement(c.main, seconds[stage], mode[stage]);
             else if (mode[stage] == Bronstein && number > 0)
                 c.main = std::min(c.main + std::min(c.used, seconds[stage] * 100), kMaxTime);
             if (number > 0 && stageOf(number) != stageOf(number - 1))
-                c.main = plusSeconds(c.main, stage2Minutes * 60);
+                c.main = plusSeconds(c.main, stageMinutes[stageOf(number)] * 60);
         }
         c.delay = 0;
         c.used = 0;
@@ -500,13 +521,7 @@
         case ClassicModes:
             model.classicMode = static_cast<Mode>(1 + random.bounded(3));
             setup.setup.control.delayMode = static_cast<DelayMode>(model.classicMode);
-            model.stage1Moves = 1 << 30; // one stage
-            model.stage2Minutes = 0;
-            if (random.bounded(2) == 0) {
-                setup.setup.control.stageCount = 2;
-                setup.setup.control.stage1Moves = model.stage1Moves = 1 + random.bounded(3);
-                setup.setup.control.stage2Minutes = model.stage2Minutes = random.bounded(2);
-            }
+            drawStages(random, setup, model, 1 + random.bounded(3));
             break;
         case ByoYomi:
             m.overtime = Overtime::ByoYomi;
@@ -520,22 +535,41 @@
             break;
         case Hourglass: m.overtime = Overtime::Hourglass; break;
         case CountUp: m.overtime = Overtime::CountUp; break;
-        case Staged:
-            setup.setup.control.stageCount = 2;
-            setup.setup.control.stage1Moves = model.stage1Moves = 1 + random.bounded(3);
-            setup.setup.control.stage2Minutes = model.stage2Minutes = random.bounded(2);
-            for (int stage : {1, 2}) {
-                model.mode[std::size_t(stage)] = static_cast<Mode>(random.bounded(4));
-                model.seconds[std::size_t(stage)] = random.bounded(6);
-                m.stageTiming[std::size_t(stage - 1)] = {static_cast<DelayMode>(model.mode[std::size_t(stage)]),
-                                                         model.seconds[std::size_t(stage)]};
+        case Staged: {
+            drawStages(random, setup, model, 2 + random.bounded(2));
+            // a cap that the clocks are found below and above
+            m.capMinutes = model.capMinutes = 1 + random.bounded(3);
+            bool timed = false;
+            for (int stage = 1; stage <= model.stageCount; ++stage) {
+                const auto i = std::size_t(stage);
+                model.mode[i] = static_cast<Mode>(random.bounded(5));
+                model.seconds[i] = random.bounded(6);
+                m.stageTiming[i - 1] = {static_cast<DelayMode>(model.mode[i]), model.seconds[i]};
+                timed = timed || model.mode[i] != NoMode;
             }
             // a mode in at least one stage, or it is the clock as it always was
-            if (model.mode[1] == NoMode && model.mode[2] == NoMode) {
+            if (!timed) {
                 model.mode[2] = Fischer;
                 m.stageTiming[1].mode = DelayMode::Fischer;
             }
             break;
+        }
+        }
+    }
+
+    // `count` stages for a set-up, of so few moves that a game can reach the
+    // last; the model takes the same.
+    static void drawStages(QRandomGenerator &random, GameSetup &setup, Model &model, int count)
+    {
+        auto &control = setup.setup.control;
+        control.stageCount = model.stageCount = count;
+        if (count >= 2) {
+            control.stage1Moves = model.stage1Moves = 1 + random.bounded(3);
+            control.stage2Minutes = model.stageMinutes[2] = random.bounded(2);
+        }
+        if (count == 3) {
+            control.stage2Moves = model.stage2Moves = 1 + random.bounded(3);
+            control.stage3Minutes = model.stageMinutes[3] = random.bounded(2);
         }
     }
 
@@ -675,7 +709,52 @@
             QVERIFY2(game.canUndo() == (!model.presses.empty() && !model.fallen && model.running == 0) && shownUndo == game.canUndo(), where + " undo");
             QVERIFY2(flagFalls == modelFlagFalls, where + " flag falls");
             QVERIFY2(notices == model.stopped, where + " count-up stops");
-        }
+            QVERIFY2(currentStage(s, 1) == model.stageOf(model.moves[1])
+                         && currentStage(s, 2) == model.stageOf(model.moves[2]),
+                     where + " stage");
+        }
+    }
+
+    // 1:00 each; one move with 5 s, one move without increment after a minute
+    // more, then two minutes more and 30 s a move, never beyond 5:00.
+    void threeStagesWithCap()
+    {
+        GameSetup setup;
+        setup.setup.time1 = {1, 0};
+        setup.setup.time2 = {1, 0};
+        setup.setup.increment = 0;
+        setup.setup.incrementOn = false;
+        auto &control = setup.setup.control;
+        control.incrementStart = IncrementStart::AfterEachMove;
+        control.stageCount = 3;
+        control.stage1Moves = 1;
+        control.stage2Moves = 1;
+        control.stage2Minutes = 1;
+        control.stage3Minutes = 2;
+        TimingMethod &m = setup.setup.method;
+        m.stageTiming[0] = {DelayMode::Fischer, 5};
+        m.stageTiming[2] = {DelayMode::CappedFischer, 30};
+        m.capMinutes = 5;
+
+        Game game;
+        game.applyConfiguration(setup);
+        game.pressButton(1); // starts the game: no move, no increment
+        QCOMPARE(left(game.state(), 1), 6000);
+        const int shown[] = {12500, 24500, 27500, 30000, 30000};
+        for (int move = 1; move <= 5; ++move) {
+            for (int n : {2, 1}) {
+                game.pressButton(n);
+                QCOMPARE(movesDone(game.state(), n), move);
+                QCOMPARE(currentStage(game.state(), n), move == 1 ? 2 : 3);
+                QCOMPARE(left(game.state(), n), shown[move - 1]);
+            }
+        }
+        // Half a second below the cap: back to the cap, not beyond it.
+        for (int t = 0; t < 50; ++t)
+            game.tick(2);
+        QCOMPARE(left(game.state(), 2), 29950);
+        game.pressButton(2);
+        QCOMPARE(left(game.state(), 2), 30000);
     }
 };
 
